Switching to the Overviews tab handles waiting events halfway through. If one of those events is another tab switch, the window can end with one tab's header strip above another tab's page. If it is a window resize, the work area goes back to its old size. The header height and work area top also depend on earlier switches, with a bare 20-pixel shift in the code. Make a tab switch finish before waiting input or resizes are handled, and derive these positions from the shown tab. Normal switches must look the same as today.

ShowTab treats Overviews differently from the other three tabs. For index 0 it hides strips 1 to 3, shows pnlOverTitleHeader, and then calls QCoreApplication::processEvents. Only after that does it resize the header, move the work area, switch the pages and set CurrentTab. Whatever is waiting in the event queue therefore runs while the strip already belongs to the new tab but CurrentTab, the page and the geometry still belong to the old one.

A concrete case shows the damage. CurrentTab is 1, ShowTab(0) starts, and a click on the Data tab is already queued. That click calls ShowTab(2) from inside processEvents. The inner call sees CurrentTab 1, hides every strip except pnlDataHeader, shows page 2, sets CurrentTab to 2 and emits tabShown(2). Then the outer call continues: it shrinks the header to OverviewsHeaderHeight, shows page 0 and sets CurrentTab to 0. It does not show or hide the strips again, so the Data strip stands above the Overviews page.

The window does not recover from this when the user clicks Overviews. CurrentTab is already 0, so the early return applies. The user has to visit another tab first.

A resize has a similar problem. The local rectangle work is read before processEvents and used after it. Suppose work is 950 by 380 at y 113 and a queued resize makes the work area 100 pixels wider. The resize is applied through layoutContents, and then the outer call writes back a rectangle that is 950 wide and 400 high at y 93. The work area then keeps the old width until something lays the window out again.

Underneath both cases, the position of the work area is an accumulated value. ShowTab subtracts 20 when entering Overviews and adds 20 when leaving it, and layoutContents reads the top back with pnlWorkAreaBack->y(). It likewise reads the header height back from the widget. The 20 is really PageHeaderHeight minus OverviewsHeaderHeight, 48 minus 28, but nothing in the code ties the two together. If either constant changes, the shift becomes wrong without any warning.

I want the geometry to be a function of the tab index. The header height is OverviewsHeaderHeight for tab 0 and PageHeaderHeight for the others. The work area top is TabRowTop plus TabRowHeight plus that height, so it is 27 + 38 + 28 = 93 on Overviews and 27 + 38 + 48 = 113 elsewhere. These are the values the relative steps reach today, so ordinary switches look the same. buildTabHeader, buildPages, layoutContents and ShowTab can all ask the same two functions.

The tab row has the same weakness on a smaller scale. The start at x 40 and the 112-pixel slot are written out in applyTabButtonLook and again in layoutContents, where the tool buttons begin after the fourth slot. I give them names and one function for a slot's left edge. The tools still start at 40 + 4 × 112 + 16 = 504, and an active tab 2 still gets x 264, y 30 and a size of 110 by 35. The const_cast in applyTabButtonLook can go as well, because an array of plain QPushButton pointers is enough there.

For the event problem I consider keeping processEvents and moving it to the end, once everything agrees. That would still let another switch run inside ShowTab, and tabShown for the inner tab would then be emitted before tabShown for the outer one. A guard flag that ignores nested calls would lose the user's second click. Dropping processEvents is simpler: the second click waits its turn and then runs as a complete switch. In the example above, ShowTab(0) finishes and emits tabShown(0), then ShowTab(2) runs and leaves the Data strip, page and index together.

The call's stated purpose is to handle the events that come from showing the strip before the header is resized. I see no need for that. layoutHeaderStrips sets the geometry of every strip explicitly after the header has its new height, and showing a widget activates its own layout. Handling events at that point can even paint an intermediate picture, with the Overviews strip above the previous page. Without it, the repaints normally come once the whole switch is done. The QCoreApplication include then has no further use, so it goes too.

In ShowTab I do not recompute the complete work area from pnlFormBack. Before the window is first shown, the frame's inner widget has probably not been laid out, and its size could then give a useless rectangle. Instead I read the present rectangle and call setTop, which moves the top edge and keeps the bottom where it is. From 4, 93 with 950 by 400 this gives 4, 113 with 950 by 380, exactly what adding and subtracting 20 gives now. Between Stations, Data and Setup the top is already 113, so nothing moves. layoutContents remains the place that sets all four sides.

I also set CurrentTab at the beginning of the switch, right after the range check. Resizing and showing widgets can call handlers synchronously, and layoutContents now depends on CurrentTab for the header height and the top. With the index set first, a layout that runs in the middle uses the values of the new tab. tabShown stays the last statement, so its receivers still see a finished window.

The two branches for the strips become one sequence: hide every strip except the chosen one, then show that one. This is what both branches do today, only in different places relative to the resize. I keep the page loop in its current order, because hiding a page that holds the focus makes Qt look for another widget, and the order of hiding and showing can influence where the focus lands. The hiding of pnlSelectDate and the raising of the work area still come before the early return.

Callers can notice one difference: ShowTab(0) no longer processes pending events before it returns. The main window and several GUI tests call ShowTab, some of them with 0. Any code that counts on queued work being done at that moment would have to process events itself. I think that is unlikely, since switching to tabs 1 to 3 has never done so, but it should be checked by running the GUI tests.

A new test should queue ShowTab(2), call ShowTab(0) from tab 1, and check that the Overviews strip and page are the visible ones when the call returns. After the queue is processed, the Data strip and page should be visible and CurrentTab should be 2. A second test should walk through all pairs of tabs and check a header height of 28 with a top of 93 for Overviews, and 48 with 113 for the rest, including a resize between switches. The bottom edge of the work area should stay put across each switch.

@@ -26,7 +26,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFrame>
@@ -61,6 +60,43 @@
 const QString ActiveGradient = QStringLiteral(
     "qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FFFEFD, stop:0.5 #F9FCFD, stop:0.501 #F9FCFD,"
     " stop:1 #F3FAFE)");
+
+// The tabs by index: 0 Overviews, 1 Stations, 2 Data, 3 Setup.
+constexpr int TabCount = 4;
+
+// The tab row: every tab has a slot of the same width, and the button fills the slot except for a
+// small gap to the next one.
+constexpr int TabRowLeft = 40;
+constexpr int TabSlotWidth = 112;
+constexpr int TabButtonWidth = 110;
+
+// The left edge of a tab's slot. TabCount as the argument gives the first x past the row.
+constexpr int tabSlotLeft(int tab)
+{
+    return TabRowLeft + tab * TabSlotWidth;
+}
+
+// The button of a tab. The active one starts 5 pixels higher and is 6 pixels taller than the
+// inactive ones, e.g. tab 2 has its left edge at x 264 in both states.
+QRect tabButtonRect(int tab, bool active)
+{
+    return active ? QRect(tabSlotLeft(tab), MainShell::TabRowTop + 3, TabButtonWidth, 35)
+                  : QRect(tabSlotLeft(tab), MainShell::TabRowTop + 8, TabButtonWidth, 29);
+}
+
+// The height of the tab header while a tab is shown: Overviews has a low strip, the other tabs
+// need room for the tools in theirs.
+constexpr int headerHeightOf(int tab)
+{
+    return tab == 0 ? MainShell::OverviewsHeaderHeight : MainShell::PageHeaderHeight;
+}
+
+// The top of the work area while a tab is shown: just below the tab header. It depends on the tab
+// alone, never on the tabs shown before.
+constexpr int workAreaTopOf(int tab)
+{
+    return MainShell::TabRowTop + MainShell::TabRowHeight + headerHeightOf(tab);
+}
 
 // The style goes under an ID selector on the frame's own object name, so it styles only this frame
 // and does not cascade to child widgets. An empty style leaves the frame's style sheet unset.
@@ -188,7 +224,7 @@
     // With WA_NoMousePropagation, mouse events that reach the header are not passed up to
     // pnlFormBack.
     pnlTabHeader->setAttribute(Qt::WA_NoMousePropagation);
-    pnlTabHeader->setGeometry(0, TabRowTop + TabRowHeight, 960, OverviewsHeaderHeight);
+    pnlTabHeader->setGeometry(0, TabRowTop + TabRowHeight, 960, headerHeightOf(CurrentTab));
 
     // The first decoration is named without a number and the others get their strip index, e.g.
     // imgHeaderDeco, imgHeaderDeco1, imgHeaderDeco2, imgHeaderDeco3. Strips are appended to
@@ -258,9 +294,9 @@
 {
     pnlWorkAreaBack = panel(QStringLiteral("pnlWorkAreaBack"), pnlFormBack, QStringLiteral("background:#E9EEF4;"));
     pnlWorkAreaBack->setAttribute(Qt::WA_NoMousePropagation);
-    // The top of the work area starts just below the Overviews header. From here on, ShowTab moves
-    // the top and layoutContents only follows the other sides.
-    pnlWorkAreaBack->setGeometry(4, TabRowTop + TabRowHeight + OverviewsHeaderHeight, 950, 400);
+    // The top of the work area follows from the tab shown, here and in ShowTab and layoutContents.
+    // The other sides are provisional until layoutContents fits them to the window.
+    pnlWorkAreaBack->setGeometry(4, workAreaTopOf(CurrentTab), 950, 400);
     // All four scroll areas go into the same grid cell (0, 0), so they overlap, and the visible
     // one is chosen only by show and hide.
     auto *pages = new QGridLayout(pnlWorkAreaBack);
@@ -449,17 +485,18 @@
     applyTabButtonLook();
     // The tools start 16 pixels past the fourth tab slot: 40 + 4 × 112 + 16 = 504. With a 36-pixel
     // step they land at 504, 540, 576, 612 and 648.
-    int x = 40 + 4 * 112 + 16;
+    int x = tabSlotLeft(TabCount) + 16;
     for (QToolButton *b : {btnConnect, btnStartScan, btnStopScan, btnSystemHelp, btnExit}) {
         b->move(x, TabRowTop + 2);
         x += 36;
     }
-    // Only the header's width follows the window. Its height stays as ShowTab last set it.
-    pnlTabHeader->setGeometry(0, TabRowTop + TabRowHeight, w, pnlTabHeader->height());
+    // The header's width follows the window, its height the tab shown.
+    pnlTabHeader->setGeometry(0, TabRowTop + TabRowHeight, w, headerHeightOf(CurrentTab));
     const int statusTop = h - StatusBarHeight;
     pnlStatusBar->setGeometry(0, statusTop, w, StatusBarHeight);
-    // The work area keeps its top (ShowTab moves it) and follows the other three sides.
-    const int top = pnlWorkAreaBack->y();
+    // The work area's top follows from the tab shown as well; its other three sides follow the
+    // window.
+    const int top = workAreaTopOf(CurrentTab);
     // The work area ends 4 pixels above the status bar. For example, with top 100 and statusTop
     // 500 it is 396 pixels high, and it keeps a 4-pixel margin left and right.
     pnlWorkAreaBack->setGeometry(4, top, w - 8, statusTop - 4 - top);
@@ -532,14 +569,11 @@
 
 void MainShell::applyTabButtonLook()
 {
-    const QPushButton *buttons[] = {btnTabOverviews, btnTabStations, btnTabData, btnTabSetup};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = const_cast<QPushButton *>(buttons[i]);
+    QPushButton *buttons[] = {btnTabOverviews, btnTabStations, btnTabData, btnTabSetup};
+    for (int i = 0; i < TabCount; ++i) {
+        QPushButton *b = buttons[i];
         const bool active = i == CurrentTab;
-        // Every tab sits in a 112-pixel slot starting at x 40, so tab 2 is at x 264. The active
-        // tab starts 5 pixels higher and is 6 pixels taller than the inactive ones.
-        const QRect r = active ? QRect(40 + i * 112, TabRowTop + 3, 110, 35)
-                               : QRect(40 + i * 112, TabRowTop + 8, 110, 29);
+        const QRect r = tabButtonRect(i, active);
         // Geometry and style sheet are changed only when they differ, because setting a style
         // sheet re-polishes the button even when the text is the same.
         if (b->geometry() != r)
@@ -556,40 +590,29 @@
     // closes the floating date panel.
     pnlSelectDate->hide();
     pnlWorkAreaBack->raise();
-    if (index == CurrentTab || index < 0 || index > 3)
+    if (index == CurrentTab || index < 0 || index >= TabCount)
         return;
-    QFrame *strips[] = {pnlOverTitleHeader, pnlStationsHeader, pnlDataHeader, pnlSystemSetupHeader};
     QWidget *pages[] = {pnlTabOverviews, pnlTabStations, pnlTabData, pnlTabSetup};
-    const QRect work = pnlWorkAreaBack->geometry();
-    if (index == 0) {
-        for (int i = 1; i < 4; ++i)
-            strips[i]->hide();
-        pnlOverTitleHeader->show();
-        // The pending events from showing the strip are handled before the header is resized.
-        QCoreApplication::processEvents();
-        pnlTabHeader->resize(pnlTabHeader->width(), OverviewsHeaderHeight);
-        // The work area top moves up 20 pixels when entering Overviews and down 20 when leaving
-        // it, with the height changed to match. Moves between the three other tabs leave the work
-        // area where it is.
-        pnlWorkAreaBack->setGeometry(work.x(), work.y() - 20, work.width(), work.height() + 20);
-    } else {
-        if (CurrentTab == 0) {
-            pnlTabHeader->resize(pnlTabHeader->width(), PageHeaderHeight);
-            pnlWorkAreaBack->setGeometry(work.x(), work.y() + 20, work.width(), work.height() - 20);
-        }
-        for (int i = 0; i < 4; ++i)
-            if (i != index)
-                strips[i]->hide();
-        strips[index]->show();
-    }
+    // CurrentTab changes first, because layoutContents and applyTabButtonLook read it. No events
+    // are processed during the switch: a waiting click or window resize is handled once the
+    // strip, page and geometry all belong to the new tab.
+    CurrentTab = index;
+    pnlTabHeader->resize(pnlTabHeader->width(), headerHeightOf(index));
+    // Only the top edge moves. setTop keeps the bottom edge, so the height changes to match, and
+    // between tabs with equally high headers the work area stays where it is.
+    QRect work = pnlWorkAreaBack->geometry();
+    work.setTop(workAreaTopOf(index));
+    pnlWorkAreaBack->setGeometry(work);
+    for (int i = 0; i < TabCount; ++i)
+        if (i != index)
+            m_strips.at(i)->hide();
+    m_strips.at(index)->show();
     layoutHeaderStrips();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TabCount; ++i) {
         pages[i]->setVisible(i == index);
         m_pageScrolls[i]->setVisible(i == index);
     }
-    // CurrentTab must be updated before applyTabButtonLook, which reads it to choose the active
-    // button. tabShown is emitted only after the strip, page and look agree with the new index.
-    CurrentTab = index;
+    // tabShown is emitted only after the strip, page and look agree with the new index.
     fitPagesToWorkArea();
     applyTabButtonLook();
     emit tabShown(index);
